The directory check is meant to cover tables in subdirectories, but the tests barely prove it. The clean-directory test puts a second table in `sprav` and expects an empty problem list, which a checker that never looked inside `sprav` would also return. Please make the tests show that a table in a subdirectory is found, that damage in it is reported under its own file name, separately from damage in the table above it, and that the command-line `check` fails and names it too. The existing checks should all stay.

The clean-directory test builds one table in the temporary directory and another in `sprav`, then compares `DbfCheck::checkDirectory` with an empty `QStringList`. An empty list has two possible causes here: both tables were read and are sound, or the one in `sprav` was never opened. The test cannot tell these apart, so a regression that stops the search at the top directory would pass it.

`DbfCheck` documents `checkDirectory` as covering every .dbf under the directory, sub-directories included, and it also offers `tablesUnder`, which lists the tables. The smallest repair of the clean case is to require that `tablesUnder` returns two entries before the problem list is compared. If the search ignored `sprav`, the list would have one entry and the test would fail, whereas under the present lines the same fault gives an empty problem list and a pass.

That still leaves the reporting side open. A problem line has to lead a person to the right file, and `makeTable` always calls its file `Operat.dbf`. With two tables of the same name, a check for `Operat.dbf` in a line says nothing about which directory the line refers to. I could compare whole paths instead, but that would tie the test to exactly how a message spells a path, which is probably not something the existing checks settle. Different base names are enough, because the existing checks already expect the file name in each problem line.

So I give `makeTable` a second parameter for the base name, with `Operat` as its default. Calls with one argument still get `/Operat.dbf` under the given directory, while `makeTable(dir.path() + u"/sprav"_s, u"Diagn"_s)` gives `sprav/Diagn.dbf`. The failure convention does not change: an empty string still means that the table could not be built. I leave the clean test's two tables with their equal names, since equal names in different directories are a case worth keeping.

The new test works in two steps. First it damages only `Diagn.dbf`, by overwriting the ten ID bytes of record 1 with 999 padded by blanks, while the index keeps the old key. I expect exactly one problem, which names `Diagn.dbf` and says that index ID holds a stale key for 1 records, first record 1. A checker that skipped `sprav` would return no lines, and one that attributed the damage to the upper table would fail on the name.

In the second step `Operat.dbf` gets a different kind of damage: the date in record 3 becomes 20100231, a day that does not exist. Now two lines are expected, and I select each by file name. The line for `Operat.dbf` must quote 20100231 and the line for `Diagn.dbf` must mention the stale key. Using two different kinds of damage matters, because with the same damage in both tables, swapped names would go unnoticed. I do not assert which line comes first, since the documented contract of `checkDirectory` promises no order between tables.

The command-line tool needs its own case, because its exit code and output are what a person or a script acts on. In `commandLine`, the directory checks clean once the index has been rebuilt, with exit code 0, so that is a good starting point. Adding a `Diagn` table with a stale key in `sprav` and checking the same upper directory should give exit code 1 and a single output line containing `Diagn.dbf`. Because the upper table is sound at that moment, the failure can only come from the subdirectory.

Both replacements have the same length as the fields they overwrite, ten bytes for the ID and eight for the date, so no other offset moves and no unrelated problem line should appear. The date offset follows from the record layout: two records of 37 bytes, then the deletion flag, the ID and the name. I keep the byte edits inline, as that keeps each damage next to the message it should cause. Only the tests change, and they rely on behaviour that `DbfCheck` already documents.

@@ -34,10 +34,11 @@
 }
 
 // A small stay table with a unique ID tag, five records, the second deleted.
-QString makeTable(const QString &dir)
+// The file is Operat.dbf unless the caller gives another base name.
+QString makeTable(const QString &dir, const QString &name = u"Operat"_s)
 {
     // Every failure below returns an empty string, which callers test with isEmpty.
-    const QString path = dir + u"/Operat.dbf"_s;
+    const QString path = dir + u"/"_s + name + u".dbf"_s;
     if (!DbfTable::create(path,
                           {DbfField::numeric(u"ID"_s, 10), DbfField::character(u"NAME"_s, 10),
                            DbfField::date(u"D"_s), DbfField::numeric(u"SUM"_s, 7, 2), DbfField::logical(u"OK"_s)},
@@ -91,6 +92,8 @@
         // A second clean table in the sprav subdirectory must not add problems either.
         QVERIFY(QDir(dir.path()).mkpath(u"sprav"_s));
         QVERIFY(!makeTable(dir.path() + u"/sprav"_s).isEmpty());
+        // Both tables must be found, or the empty problem list would say nothing about sprav.
+        QCOMPARE(DbfCheck::tablesUnder(dir.path()).size(), 2);
         QCOMPARE(DbfCheck::checkDirectory(dir.path()), QStringList());
     }
 
@@ -122,6 +125,40 @@
         // Every problem line names the table it was found in.
         for (const QString &line : problems)
             QVERIFY(line.contains(u"Operat.dbf"_s));
+    }
+
+    // Damage in a subdirectory's table is reported under that table's name, apart from the table above it.
+    void subdirectoryTableIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = makeTable(dir.path());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QDir(dir.path()).mkpath(u"sprav"_s));
+        const QString nested = makeTable(dir.path() + u"/sprav"_s, u"Diagn"_s);
+        QVERIFY(!nested.isEmpty());
+        // Record 1's ID changes in the nested table only, so its index keeps a stale key.
+        QByteArray bytes = xbasetest::readFile(nested);
+        bytes.replace(headerLength() + 1, 10, "       999");
+        QVERIFY(xbasetest::writeFile(nested, bytes));
+        const QString staleKey = u"index ID holds a stale key for 1 records (first: record 1)"_s;
+        QStringList problems = DbfCheck::checkDirectory(dir.path());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains(u"Diagn.dbf"_s) && problems[0].contains(staleKey), qPrintable(problems[0]));
+
+        // The upper table gets another kind of damage, a date in record 3 that does not exist, so
+        // swapped names would show.
+        const int recordLength = 1 + 10 + 10 + 8 + 7 + 1;
+        bytes = xbasetest::readFile(path);
+        bytes.replace(headerLength() + 2 * recordLength + 1 + 10 + 10, 8, "20100231");
+        QVERIFY(xbasetest::writeFile(path, bytes));
+        problems = DbfCheck::checkDirectory(dir.path());
+        QCOMPARE(problems.size(), 2);
+        const QStringList upper = problems.filter(u"Operat.dbf"_s);
+        const QStringList lower = problems.filter(u"Diagn.dbf"_s);
+        QCOMPARE(upper.size(), 1);
+        QCOMPARE(lower.size(), 1);
+        QVERIFY2(upper[0].contains(u"20100231"_s), qPrintable(upper[0]));
+        QVERIFY2(lower[0].contains(staleKey), qPrintable(lower[0]));
     }
 
     // Damage other programs or a bad disk leave, one byte or field at a time; each must be named.
@@ -334,6 +371,18 @@
         check = xbasetest::runProcess(cliPath(), {u"check"_s, dir.path()});
         QCOMPARE(check.exitCode, 0);
 
+        // A stale index in a subdirectory fails the check of the directory above, and the line names its table.
+        QVERIFY(QDir(dir.path()).mkpath(u"sprav"_s));
+        const QString nested = makeTable(dir.path() + u"/sprav"_s, u"Diagn"_s);
+        QVERIFY(!nested.isEmpty());
+        QByteArray nestedBytes = xbasetest::readFile(nested);
+        nestedBytes.replace(headerLength() + 1, 10, "       999");
+        QVERIFY(xbasetest::writeFile(nested, nestedBytes));
+        check = xbasetest::runProcess(cliPath(), {u"check"_s, dir.path()});
+        QCOMPARE(check.exitCode, 1);
+        QCOMPARE(check.out.count('\n'), 1);
+        QVERIFY2(check.out.contains("Diagn.dbf"), check.out.constData());
+
         // A table that does not exist makes dump exit 1 and name the file on stderr.
         auto missing = xbasetest::runProcess(cliPath(), {u"dump"_s, dir.path() + u"/none.dbf"_s});
         QCOMPARE(missing.exitCode, 1);
